When the event loop is held up until the timer runs out, `XdgEmail` can report that the mail program opened although xdg-email never started or has already exited with an error. The user is then told that a message is waiting in a mail program that is not there. The timer running out should count as opened only if the program has not failed by then; otherwise the failure and its reason should be reported.

Likewise, a process left running when its `XdgEmail` is destroyed should be released once its program ends, instead of being held until the application exits.

Both faults come from the same assumption, namely that a process is still running because nobody has said otherwise. The timeout handler is a single call, `finish(Outcome::opened)`, and it does not look at `process_` at all. `leaveRunning` puts the process into a list from which nothing is ever taken out. In both places the program may have ended, and the code acts as if it had not.

The timeout is the more serious fault, because it gives the user a wrong answer. The timer measures the time since the constructor ran, not the time in which the event loop was able to deliver the process's signals. If the host blocks the main thread for longer than `longest`, the timeout and the news about the process become due together. Qt does not promise which of the two is delivered first, so a correct result must not depend on that order.

A failure to start is at a particular disadvantage here. Its handler is connected to `errorOccurred` with `Qt::QueuedConnection`, so even after `QProcess` has noticed the failure, the call still has to wait for a later turn of the event loop. A timeout that is due in the current turn overtakes it. `finish` then clears `done_`, and the queued failure calls nothing when it arrives.

Take the default `longest` of 10 seconds, and an xdg-email that is found but can't be executed, for example because its interpreter is missing. The host starts the mail and then blocks for 12 seconds. With the present handler, the timeout can reach `finish` first, and `done` receives `Outcome::opened`. With the new handler, the timeout sees `QProcess::FailedToStart` in `process_->error()`, and `done` receives `Outcome::failed` with "xdg-email can't be started.".

The other case is a program that did start and exited with code 3 during the same 12 seconds. `QProcess` may not have noticed the exit yet, so reading `state()` in the handler would not be enough, as it could still say that the program runs. `waitForFinished(0)` makes `QProcess` check once without waiting. If the program has ended, `finished` is emitted inside that call, and `onFinished` handles the exit code as it does on the ordinary path. The call to `finish(Outcome::opened)` that follows then does nothing, because `done_` is already empty.

I considered a longer default for `longest`, or starting the timer only on `QProcess::started`. Both make the race rarer but do not remove it, since a blocked event loop can outlast any interval. Making the error connection direct would not help either when the timeout is delivered before `QProcess` has noticed the failure. It would also allow `done` to be called from inside the constructor, while the interface promises callers a call from the event loop. The queued connection therefore stays, and the timeout handler asks for the error itself.

For a program that really is still running, the result does not change. `waitForFinished(0)` returns at once, the error is then `QProcess::Timedout` and not `FailedToStart`, and `finish(Outcome::opened)` reports as before. The handler goes on using the object after `done` may have been called, which is safe because `done` must not destroy the attempt. The sentence about the failed start is now needed in two handlers, so it moves into one small function and its text stays the same.

The list in `leaveRunning` exists for a good reason: destroying a `QProcess` ends its program, and the mail program should survive both the `XdgEmail` and the application. That reason disappears once the program has ended. At present, if three messages are handed over and each program outlives its `XdgEmail`, the list holds three `QProcess` objects even after the user has closed all three. With the change, each object leaves the list when its program ends, and the list is empty again.

I connect to `stateChanged` and not to `finished`, because a process can be left behind while it is still starting. If that start then fails, `finished` is never emitted, but the state does return to `NotRunning`. The connection has to be made after `disconnect()`, which would otherwise remove it as well. The signal is emitted by the very object that is to go, so the object must not be deleted inside the handler. The handler takes it out of its `unique_ptr`, calls `deleteLater()` on it and erases the entry. The list itself is still never freed, so programs that are running when the application exits are left alone.

I also thought of calling `waitForFinished(0)` in the destructor, so that a process that has ended unnoticed would not enter the list. That could call `done` during destruction, which a caller who gives up the attempt does not expect. Such a process can simply enter the list and leave it again when `QProcess` notices the end.

A test should block the event loop for longer than a short `longest`, once with an xdg-email script that exits with code 3 and once with one that can't be executed, and expect exactly one call with `Outcome::failed` in both cases. A script that sleeps beyond `longest` must still give `Outcome::opened`, and it must keep running after the `XdgEmail` is destroyed. The release from the list is harder to observe from outside, since the list is local to `leaveRunning`, so it probably has to be checked by review or with a memory tool. The comment at the top of the file and the one in `finish` need to describe the new behaviour too.

@@ -1,13 +1,15 @@
 /*
  * Hands a message to the xdg-email program as a child process and reports one outcome through
  * `done`. Failure to start, a crash or a nonzero exit code reports a failure with a reason; exit
- * code 0, or the timer running out first, reports that the mail program opened. The program reads
+ * code 0, or the timer running out while the program still runs, reports that the mail program
+ * opened. An end that the event loop has not delivered by then counts as well. The program reads
  * nothing and its output is discarded. A process still running when this object is destroyed is
- * kept alive in a process-wide list.
+ * kept alive in a process-wide list until its program ends.
  */
 #include "qv_commons/platform/desktop/xdg_email.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
   QStringList arguments{"--utf8", "--subject", mail.subject, "--body", mail.body};
   for (const QString& file : mail.files) arguments << "--attach" << file;
   return arguments + mail.addresses;
+}
+
+Sentence describeFailedStart() {
+  return Sentence("xdg-email can't be started.");
 }
 
 // The exit codes of its manual.
@@ -38,10 +44,21 @@
 
 // A QProcess that is destroyed ends its program.
 void leaveRunning(std::unique_ptr<QProcess> process) {
-  // The list is never freed, so the processes it holds last until the program exits.
+  // The list is never freed, so programs that still run when this one exits are not ended.
   static auto* const running = new std::vector<std::unique_ptr<QProcess>>;  // to the very end
+  QProcess* const left = process.get();
   // Disconnecting keeps its signals from reaching the destroyed `XdgEmail`.
-  process->disconnect();
+  left->disconnect();
+  // Unlike `finished`, this signal also comes where a process that was starting fails to start.
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    const auto held = std::find_if(running->begin(), running->end(),
+                                   [left](const auto& each) { return each.get() == left; });
+    if (held == running->end()) return;
+    // The process is still emitting this signal, so it is deleted later, from the event loop.
+    held->release()->deleteLater();
+    running->erase(held);
+  });
   running->push_back(std::move(process));
 }
 
@@ -62,11 +79,21 @@
       [this](QProcess::ProcessError error) {
         // Other errors are left to `finished`, which reports them.
         if (error == QProcess::FailedToStart) {
-          finish(Outcome::failed, Sentence("xdg-email can't be started."));
+          finish(Outcome::failed, describeFailedStart());
         }
       },
       Qt::QueuedConnection);
-  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { finish(Outcome::opened); });
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+    // Where the event loop was held up, the program may have ended without `process_` knowing.
+    // This looks once, without waiting, and emits `finished` if it has.
+    process_->waitForFinished(0);
+    // The queued connection above may not have delivered this error yet.
+    if (process_->error() == QProcess::FailedToStart) {
+      return finish(Outcome::failed, describeFailedStart());
+    }
+    // Calls nothing if `finished` has just reported the end.
+    finish(Outcome::opened);
+  });
   timer_.setSingleShot(true);
   // The timer starts before the process does.
   timer_.start(longest);
@@ -91,7 +118,8 @@
 
 void XdgEmail::finish(Outcome outcome, const Failure& failure) {
   timer_.stop();
-  // Clearing `done_` makes any later outcome, such as a queued error after the exit, call nothing.
+  // Clearing `done_` makes any later outcome call nothing, such as a queued error after the exit,
+  // or the timer's "opened" after an end that its handler has come upon.
   const Done done = std::exchange(done_, nullptr);
   if (done) done(outcome, failure);
 }
